The option decoding in the IPv4 parser is hard to follow and risky to extend. One function mixes the walk over untrusted option lengths, the bounds rules and the byte layouts of the route, timestamp and router alert options, all in offsets counted from the start of the frame. Please restructure it so that each option layout can be read and changed on its own, with positions counted from the start of the option, and let the fixed header be read the same way. Decoded values, parse results and the handling of cut-short or malformed options must stay exactly as they are.

The weak spot is decodeOptions. It defines three lambdas, byteAt, addressAt and recordCount, then walks the option area, then decodes three different layouts inside one switch, and in the middle of that it also replaces priv_destination. Someone who wants to check the timestamp layout has to keep the frame position p, the limit end and the rules of the lambdas in mind at the same time.

The offsets are the second difficulty. An expression such as p + 8 + 8 * i means the timestamp of record i, but the reader has to subtract p to see that the pairs start at byte 4 and that the timestamp is the second half of a pair. The fixed header has a milder form of this, because every field is read at off plus something. Nothing here is decoded wrongly as far as I can tell, so the aim is a clearer structure with identical results.

tByteView already offers what I need. A view taken with sub or from restarts its offsets at 0, and a read that does not fit yields 0. That second property is the rule byteAt implements by hand. If the decoders receive a view that starts at the option's type byte, the pointer is simply byte 2 and the timestamp flags are byte 3, wherever the option sits in the frame.

I considered adding private member functions, one per option. That would need new declarations in the class, although the layouts need nothing from the parser object: they turn bytes into a tIPv4Option. Free functions in an anonymous namespace fit better, and they cannot touch priv_destination by accident. The source route replacement therefore stays in decodeOptions, which is the place that owns the parser's state.

The view of the option area has to be built with care. Asking for sub(areaStart, areaEnd - areaStart) looks natural, but sub gives the empty view when the bytes are not all captured, so a capture that ends inside the options would lose even the options that are complete. Taking from(areaStart) and then first with the area's length shortens the view instead. This matches the present end, which is the smaller of areaEnd and FrameLength().

The length handed to first is a cast of areaEnd - areaStart, so areaEnd must not be below areaStart. priv_hasOptions is true only when priv_ihl is greater than kMinHeader, and the call is probably guarded by that flag, but I still have to confirm it. Even a wrapped value would not read outside the capture, because first never returns more than the view holds.

A second decision is how far an option's view reaches. Cutting it to the option's own length would be tidier, but it would change results. Today a record route option of length 2 takes its pointer from the byte after it, as long as that byte lies inside the area, because byteAt checks only against end. I let the view run to the end of the area and say so in the comment above the decoders. Whether such a pointer should read as 0 is a separate question.

The record count keeps both of its limits, namely what the length byte claims and what the area holds. The walk stops at a length below 2, so the smallest value that reaches the count is 2. With a head of 3 or 4 bytes the difference is then -1 or -2, and integer division by 4 or 8 gives 0. remaining gives 0 when the head itself runs past the view, so the separate tests for a negative claim and for a start past the end are no longer needed.

As an example, take a header at frame offset 14 with a header length of 32 bytes, fully captured. Its options are a loose source route with type 0x83, length 11, pointer 4 and two addresses, followed by one zero byte. At present p is 34 and end is 46, recordCount(37, 2, 4) gives the smaller of 2 and 9 / 4 = 2, and the addresses are read at 37 and 41. With the views the area has 12 bytes, 9 of them remain after the head, the count is again 2, and the addresses are read at 3 and 7 of the option. Both ways the second address becomes priv_destination and the header's own destination goes to priv_currentroute.

Now take the same geometry with a timestamp option of type 0x44 and length 12, where the capture ends at frame byte 43. At present end is 43, the pointer and flag bytes are read, and the one claimed pair does not fit because (43 - 38) / 8 is 0. With the views the area has 9 bytes, 5 remain after the 4-byte head, and 5 / 8 is 0 as well. The option is still listed, with its pointer, overflow and flag but without a timestamp record.

Router alert needs attention because u16le looks like the obvious replacement for the two byte reads. The two differ when only the first value byte is captured. If that byte is 5 and the next one is past the end, the present code gives OptionWord 5, while u16le would give 0 because the whole word does not fit. I keep the two single-byte reads.

The walk keeps its rules. The separate test for a missing length byte can go, because that read yields 0 and the existing test for a length below 2 then stops the walk. Number 0 with class or copy bits set still ends the decoding at once, and an option number without a decoder is still skipped by its length and left out of the list. Two source routes in one header still both record the header's destination, because headerDestination is taken before the loop.

One difference between the readers matters for the fixed header. ReadU8 and its relatives note prFailUndersize in prot_lasterrorstatus when a read fails, and the view's own reads do not. In parse the check for 20 captured bytes comes first and sets that status explicitly, so no later read of a fixed field can fail. In decodeOptions every present read is already guarded by end, so nothing is noted there either. An empty result from sub(off, kMinHeader) means exactly that the 20 bytes are not all captured, so it can replace the HasBytes test in both checkIsPlausible and parse.

The existing tests compare option type bytes, header words, checksums and the pseudo header, and all of them should hold unchanged. Beyond those, a test should pin the cases where a careless restructuring would slip: a capture that ends inside the option area after a complete option, a router alert with only its first value byte captured, a record route of length 2 followed by another option, and two source routes in one header. Each of these gives the same values before and after the change, so the tests can be written against the current code first.

@@ -3,7 +3,9 @@
  * and the frame deltas, sets the next anchor and then decodes the options, which may replace the
  * destination with a source route's last address. parse only marks the checksum words as pending,
  * and HeaderAsWordBuffer fills them on first use. PseudoHeader is built from the decoded addresses
- * and the payload length.
+ * and the payload length. The fixed header and the option area are read through views of their
+ * own, so field positions count from the start of the header or of the option, and each option
+ * layout has its own decoder.
  */
 #include "parser/class_parser_ipv4.h"
 #include "parser/definition_parser_ids.h"
@@ -15,6 +17,18 @@
 constexpr std::uint8_t kOptEnd = 0, kOptNop = 1;
 constexpr std::uint8_t kOptLooseRoute = 3, kOptTimestamp = 4, kOptRecordRoute = 7, kOptStrictRoute = 9,
                        kOptRouterAlert = 20;
+// Bytes before the first record of an option (type, length, pointer and, for timestamps, the
+// overflow/flag byte) and the size of one record.
+constexpr std::int32_t kRouteHead = 3, kRouteRecord = 4;
+constexpr std::int32_t kTimestampHead = 4, kTimestampRecord = 8;
+
+// The host address stored in the four bytes at At.
+tIPv4Address AddressAt(tByteView View, std::int32_t At) {
+  tIPv4Address a;
+  a.ValueAsLong = View.u32(At);
+  a.MaskBitCount = 32;
+  return a;
+}
 } // namespace
 
 // Type byte layout: bit 7 is the copy flag, bits 6-5 the class and bits 4-0 the number; 0x83 gives
@@ -59,10 +73,10 @@
 }
 
 bool tIPv4Parser::checkIsPlausible() {
-  const std::int32_t off = FrameOffset();
-  if (!HasBytes(off, kMinHeader)) return false;
-  const std::uint8_t b0 = ReadU8(off);
-  const std::uint16_t total = ReadU16(off + 2);
+  const tByteView header = FrameBytes().sub(FrameOffset(), kMinHeader);
+  if (header.empty()) return false;
+  const std::uint8_t b0 = header.u8(0);
+  const std::uint16_t total = header.u16(2);
   // A total of 0 passes because of segmentation offload; a nonzero total below 20 cannot hold the
   // fixed header.
   return (b0 >> 4) == 4 && (b0 & 0x0F) >= 5 && (total == 0 || total >= kMinHeader);
@@ -71,18 +85,20 @@
 tParseResult tIPv4Parser::parse() {
   const std::int32_t off = FrameOffset();
   setOSILayer(3);
-  if (!HasBytes(off, kMinHeader)) {
+  // Empty unless the whole fixed header is captured, so the field reads below always fit.
+  const tByteView header = FrameBytes().sub(off, kMinHeader);
+  if (header.empty()) {
     prot_lasterrorstatus = prFailUndersize;
     return prFailUndersize;
   }
   try {
-    const std::uint8_t b0 = ReadU8(off);
+    const std::uint8_t b0 = header.u8(0);
     priv_version = b0 >> 4;
     // The field counts 32-bit words: 5 gives 20 bytes and 15 gives 60.
     priv_ihl = static_cast<std::uint8_t>((b0 & 0x0F) * 4);
     priv_hasOptions = priv_ihl > kMinHeader;
-    priv_tos = ReadU8(off + 1);
-    priv_totallength = ReadU16(off + 2);
+    priv_tos = header.u8(1);
+    priv_totallength = header.u16(2);
 
     if (priv_totallength == 0) {
       // Written before segmentation offloading: the packet is what was captured, however long
@@ -108,8 +124,8 @@
       }
     }
 
-    priv_identification = ReadU16(off + 4);
-    const std::uint16_t fw = ReadU16(off + 6);
+    priv_identification = header.u16(4);
+    const std::uint16_t fw = header.u16(6);
     // The low 13 bits count 8-byte units, so 185 gives byte offset 1480.
     priv_offset = static_cast<std::uint16_t>((fw & 0x1FFF) * 8);
     priv_flags.clear();
@@ -120,13 +136,11 @@
     // as a fragment.
     priv_isFragment = !priv_isICMPQuote && (priv_flags.contains(ipfMoreFragments) || priv_offset > 0);
 
-    priv_ttl = ReadU8(off + 8);
-    priv_protocol = ReadU8(off + 9);
-    priv_checksum = ReadU16(off + 10);
-    priv_source.ValueAsLong = ReadU32(off + 12);
-    priv_source.MaskBitCount = 32;
-    priv_destination.ValueAsLong = ReadU32(off + 16);
-    priv_destination.MaskBitCount = 32;
+    priv_ttl = header.u8(8);
+    priv_protocol = header.u8(9);
+    priv_checksum = header.u16(10);
+    priv_source = AddressAt(header, 12);
+    priv_destination = AddressAt(header, 16);
     // Reset so that a header without a source route reports an empty current route.
     priv_currentroute = tIPv4Address{};
 
@@ -148,89 +162,103 @@
   }
 }
 
+// The option decoders. Option starts at the option's type byte and reaches to the end of the
+// option area, not just to the end of the option. A read past the area gives 0, so the pointer and
+// flag bytes of a cut-short option decode as 0.
+namespace {
+// Whole records of Size bytes after the first Head bytes, as many as the option claims and the
+// area holds.
+std::int32_t RecordCount(tByteView Option, std::int32_t Head, std::int32_t Size) {
+  // Length 39 claims (39 - 3) / 4 = 9 addresses; with 20 bytes left after the head only 5 fit.
+  const std::int32_t claimed = (Option.u8(1) - Head) / Size;
+  const std::int32_t fit = static_cast<std::int32_t>(Option.remaining(Head)) / Size;
+  return claimed < fit ? claimed : fit;
+}
+
+// Loose route, strict route and record route: the pointer, then addresses.
+void DecodeRoute(tByteView Option, tIPv4Option &opt) {
+  opt.OptionPointer = Option.u8(2);
+  const std::int32_t n = RecordCount(Option, kRouteHead, kRouteRecord);
+  for (std::int32_t i = 0; i < n; ++i) opt.RouteRecords.push_back(AddressAt(Option, kRouteHead + kRouteRecord * i));
+}
+
+// The pointer, overflow and flag, then address/timestamp pairs whatever the flag says.
+void DecodeTimestamp(tByteView Option, tIPv4Option &opt) {
+  opt.OptionPointer = Option.u8(2);
+  opt.OptionOverflow = Option.u8(3) >> 4;
+  opt.OptionFlag = Option.u8(3) & 0x0F;
+  const std::int32_t n = RecordCount(Option, kTimestampHead, kTimestampRecord);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t at = kTimestampHead + kTimestampRecord * i;
+    tIPv4Timestamp t;
+    t.address = AddressAt(Option, at);
+    t.timestamp = Option.u32(at + 4);
+    opt.TimestampRecords.push_back(t);
+  }
+}
+
+// Two single reads, so that a value cut after its first byte still keeps that byte.
+void DecodeRouterAlert(tByteView Option, tIPv4Option &opt) {
+  opt.OptionPointer = Option.u8(2);
+  opt.OptionWord = static_cast<std::uint16_t>(Option.u8(2) | (Option.u8(3) << 8));
+}
+
+// Decodes what follows the length byte; false for an option number without a decoder.
+bool DecodeOptionBody(tByteView Option, tIPv4Option &opt) {
+  switch (opt.OptionNumber) {
+  case kOptLooseRoute:
+  case kOptStrictRoute:
+  case kOptRecordRoute:
+    DecodeRoute(Option, opt);
+    return true;
+  case kOptTimestamp:
+    DecodeTimestamp(Option, opt);
+    return true;
+  case kOptRouterAlert:
+    DecodeRouterAlert(Option, opt);
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 void tIPv4Parser::decodeOptions(std::int32_t areaStart, std::int32_t areaEnd) {
-  // Nothing is read past the option area or the captured bytes.
-  const std::int32_t end = areaEnd < FrameLength() ? areaEnd : FrameLength();
-  // A read at or past end gives 0, so the pointer and flag bytes of a cut-short option decode as
-  // 0.
-  auto byteAt = [&](std::int32_t p) -> std::uint8_t { return p < end ? ReadU8(p) : 0; };
-  auto addressAt = [&](std::int32_t p) {
-    tIPv4Address a;
-    a.ValueAsLong = ReadU32(p);
-    a.MaskBitCount = 32;
-    return a;
-  };
-  // Whole records of Size bytes from First on, as many as the option claims and the area holds.
-  auto recordCount = [&](std::int32_t first, std::int32_t claimed, std::int32_t size) {
-    // Claimed 9 with 20 bytes left at first and size 4 gives min(9, 5) = 5.
-    if (claimed <= 0 || first >= end) return 0;
-    const std::int32_t fit = (end - first) / size;
-    return claimed < fit ? claimed : fit;
-  };
+  // Nothing is read past the option area or the captured bytes: a capture that ends inside the
+  // area shortens the view.
+  const tByteView area = FrameBytes().from(areaStart).first(static_cast<std::size_t>(areaEnd - areaStart));
   // Kept before the walk, so that each source route records the header's own destination and not
   // one that an earlier route replaced.
   const tIPv4Address headerDestination = priv_destination;
 
-  std::int32_t p = areaStart;
-  while (p < end) {
-    const std::uint8_t type = ReadU8(p);
+  std::int32_t p = 0;
+  while (area.has(p, 1)) {
+    const tByteView option = area.from(p);
+    const std::uint8_t type = option.u8(0);
     // End-of-list and no-op take one byte each, and the walk goes on past both.
     if (type == kOptEnd || type == kOptNop) {
       ++p;
       continue;
     }
     // A type byte without a length byte, or a length below 2, ends the walk because the next
-    // option cannot be found.
-    if (p + 1 >= end) break;
-    const std::uint8_t len = ReadU8(p + 1);
+    // option cannot be found. A missing length byte reads as 0.
+    const std::uint8_t len = option.u8(1);
     if (len < 2) break;
     tIPv4Option opt;
     opt.setOptionType(type);
     opt.OptionLength = len;
-    bool record = true;
-    switch (opt.OptionNumber) {
     // Number 0 with the class or copy bits set ends the decoding.
-    case 0:
-      return;
-    case kOptLooseRoute:
-    case kOptStrictRoute:
-    case kOptRecordRoute: {
-      opt.OptionPointer = byteAt(p + 2);
-      // The data starts after the type, length and pointer bytes, so length 11 claims (11 - 3) / 4
-      // = 2 addresses.
-      const std::int32_t n = recordCount(p + 3, (len - 3) / 4, 4);
-      for (std::int32_t i = 0; i < n; ++i) opt.RouteRecords.push_back(addressAt(p + 3 + 4 * i));
+    if (opt.OptionNumber == kOptEnd) return;
+    if (DecodeOptionBody(option, opt)) {
+      // Only the route options fill RouteRecords, and a recorded route does not redirect.
       if (opt.OptionNumber != kOptRecordRoute && !opt.RouteRecords.empty()) {
         priv_currentroute = headerDestination;
         priv_destination = opt.RouteRecords[opt.RouteRecords.size() - 1];
       }
-      break;
+      priv_optionlist.push_back(opt);
     }
-    case kOptTimestamp: {
-      opt.OptionPointer = byteAt(p + 2);
-      const std::uint8_t of = byteAt(p + 3);
-      opt.OptionOverflow = of >> 4;
-      opt.OptionFlag = of & 0x0F;
-      // Address/timestamp pairs whatever the flag says.
-      const std::int32_t n = recordCount(p + 4, (len - 4) / 8, 8);
-      for (std::int32_t i = 0; i < n; ++i) {
-        tIPv4Timestamp t;
-        t.address = addressAt(p + 4 + 8 * i);
-        t.timestamp = ReadU32(p + 8 + 8 * i);
-        opt.TimestampRecords.push_back(t);
-      }
-      break;
-    }
-    case kOptRouterAlert:
-      opt.OptionPointer = byteAt(p + 2);
-      opt.OptionWord = static_cast<std::uint16_t>(byteAt(p + 2) | (byteAt(p + 3) << 8));
-      break;
-    default:
-      record = false;
-      break;
-    }
-    if (record) priv_optionlist.push_back(opt);
-    // Advances by the claimed length, even past end, and the loop condition then stops the walk.
+    // Advances by the claimed length, even past the area, and the loop condition then stops the
+    // walk.
     p += len;
   }
 }
